The tests of multi-threaded encoding compare the joined stream's Info frame with the one encoder's, but they skip the fields that may rightly differ: the two byte counts, the CRC of the audio frames and the tag's own CRC. A join that stated a wrong length or a stale CRC would pass those comparisons.

Check these fields, and the frame count, against the stream that the file really holds. Do this for the joined streams of every format case, for many encoders on few processors, and for thread counts changed over standard input. Also prove that the check notices a damaged file.

The joined-stream test compares two Info frames by slices. With `tag` as the position of "Info", it compares everything before `tag + 12`, then 100 bytes from `tag + 16`, then 32 bytes from `tag + 116`. The messages name what those slices hold: the header, flags and frame count, then the table of contents, then quality, LAME tag, delay and padding.

Two ranges are left out. The four bytes from `tag + 12` to `tag + 15` are the byte count, and everything from `tag + 148` on is not compared either. In the LAME tag layout, that second range starts with a four-byte music length, followed by a two-byte CRC of the audio and a two-byte CRC of the tag itself.

Leaving them out of a comparison with the one-encoder file is correct. Joined frames have different bytes, so the audio CRC differs, and the total size may differ too. But "may differ from the other file" has turned into "is not looked at". These are also the fields that `SegmentedMp3Writer` has to get right by itself, because it keeps its own `m_musicCrc` and `m_audioBytes` while it writes frames from several encoders. No single LAME instance sees the whole stream.

Take a 128 kbit/s stereo stream at 44.1 kHz. The header and side information take 36 bytes, so `tag` is 36. The present slices cover bytes 0 to 47, 52 to 151 and 152 to 183. Bytes 48 to 51 and 184 to 191 are in no slice. If the file had 1,000,000 bytes after its ID3v2 tag and the Info frame stated 999,999, all three slices could still be equal. With the new check, the same file gives the line "byte count 999999 where the stream has 1000000".

The right yardstick is therefore the file itself and not the other encoding. `InfoFrame` documents what each value means: the stream bytes include the Info frame, the frame count covers the audio frames after it, and the music CRC is a CRC-16 of the audio frames. All of these can be worked out from the finished bytes, without asking the encoder anything.

One thing is needed first: where the Info frame ends. `checkReservoir` already treats the first frame as the Info frame and sets `available` to 0 there, with `length` at hand. I record that length in `StreamCheck` as `infoBytes`. The header walk then stays in one place, and the CRC starts exactly where the counted audio frames start. This also suits the low bitrates, where the Info frame uses a larger bitrate than the audio and so has another length than the frames after it.

The check itself is a function, `infoErrors`, that returns text and is empty when everything agrees, the same shape as `ffmpegErrors`. It goes through a small table of field name, offset from "Info", width in bytes and the value taken from the stream. Each stored number is read big-endian, and every mismatch gets its own line. A failing test thus says which field is wrong and shows both values, which a bare comparison of slices would not do.

Calling `InfoFrame::crc16` would be shorter, but I don't want it. The encoder probably fills these fields through that very function, so a mistake in it would cancel out. The polynomial is documented there as 0x8005, reflected, with a starting value of 0. A bitwise loop with 0xA001 is a few lines and gives an independent answer. Its cost is negligible for streams of the size these tests write.

The tag's CRC covers the frame from its first byte up to the CRC field itself, so the range is 0 to `tag + 154`. It must not include the two CRC bytes. The music CRC runs from `infoBytes` to the end of the body. The body is the file without its ID3v2 tag, and `checkReservoir` reports a fault if four or more bytes other than whole frames follow, so "to the end" really means "all audio frames" and at most three stray bytes.

If the walk finds no first frame, `infoBytes` stays 0 and the search for "Info" finds nothing. If the tag does not fit into that frame, reading fixed offsets would run into the audio. Both situations return the line "no whole Info tag in the first frame" and no further reading takes place. The length needed is 156 bytes from "Info", which is also the tag length that `InfoFrame` states.

In the joined-stream test I apply the check to both files. The one-encoder file serves as a control: if my reading of the layout were wrong, it would fail there too, and the fault would not be blamed on the joining. As the test is parameterised, this covers the MPEG-1, 2 and 2.5 cases, mono and stereo, and the resampled one.

The other two places are the tests where the number of encoders is unusual: 8 and 64 threads, and thread counts that change through standard input. So far they compare none of the Info frame's fields with the stream: they look at the reservoir faults, at the number of audio frames found by walking the stream and, for 8 and 64 threads, at the decoded length. Keeping the file's bytes in a variable lets the same read serve both checks. The existing expectations there stay as they are.

A check that always returns an empty string would look just as green, so it needs a test of its own. I take a short MP3 from `makeMp3`, confirm that it passes, then flip the lowest bit of one byte at a time. Flipping the last byte of the audio must produce a music CRC error and leave the tag CRC alone. A single flipped bit always changes a CRC; in the last byte of the range the two values differ by 0xC0C1.

Flipping the last byte of the byte count, at `tag + 15`, must do the opposite: the count is off by one and the tag CRC no longer matches, while the music CRC still holds. Together these two damages pin down the end of the music range as well as the fact that both CRCs are really calculated. Only the tests change here, and the encoder's output stays exactly as it is.

@@ -52,6 +52,7 @@
 // reaches back past the first audio frame's data.
 struct StreamCheck {
     int audioFrames = 0;
+    std::size_t infoBytes = 0; // length of the Info frame: the audio frames start after it
     std::vector<std::string> faults;
 };
 
@@ -85,6 +86,7 @@
         const int mdb = mpeg1 ? (d[at + 4 + crc] << 1) | (d[at + 5 + crc] >> 7) : d[at + 4 + crc];
         if (available < 0) {
             available = 0; // the Info frame: its bytes are no reservoir
+            c.infoBytes = static_cast<std::size_t>(length);
         } else {
             if (mdb > (mpeg1 ? 511 : 255) || mdb > available)
                 c.faults.push_back("frame " + std::to_string(c.audioFrames) + " borrows " + std::to_string(mdb)
@@ -95,6 +97,54 @@
         at += static_cast<std::size_t>(length);
     }
     return c;
+}
+
+// CRC-16 of the bytes in [from, to) as the LAME tag uses it (polynomial 0x8005, reflected),
+// worked out here so that the encoder's own does not vouch for itself.
+std::uint16_t crc16(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    unsigned crc = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// What the Info frame states of its stream and the stream itself shows to be wrong, a line
+// for each field; empty when all of it is right. stream: what checkReservoir found in mp3.
+std::string infoErrors(const std::string& mp3, const StreamCheck& stream)
+{
+    constexpr std::size_t kTagLength = 156; // from "Info" to the end of the tag's CRC
+    const std::string body = withoutId3v2(mp3);
+    const std::size_t tag = body.substr(0, stream.infoBytes).find("Info");
+    if (tag == std::string::npos || tag + kTagLength > stream.infoBytes)
+        return "no whole Info tag in the first frame\n";
+    struct Field {
+        const char* name;
+        std::size_t offset; // from "Info"
+        int bytes;          // big-endian
+        std::uint32_t actual;
+    };
+    const auto streamBytes = static_cast<std::uint32_t>(body.size());
+    const Field fields[] = {
+        {"frame count", 8, 4, static_cast<std::uint32_t>(stream.audioFrames)},
+        {"byte count", 12, 4, streamBytes},
+        {"music length", 148, 4, streamBytes},
+        {"music CRC", 152, 2, crc16(body, stream.infoBytes, body.size())},
+        {"tag CRC", 154, 2, crc16(body, 0, tag + 154)},
+    };
+    std::string errors;
+    for (const Field& f : fields) {
+        std::uint32_t stated = 0;
+        for (int i = 0; i < f.bytes; ++i)
+            stated = (stated << 8) | static_cast<unsigned char>(body[tag + f.offset + i]);
+        if (stated != f.actual)
+            errors += std::string(f.name) + " " + std::to_string(stated) + " where the stream has "
+                + std::to_string(f.actual) + "\n";
+    }
+    return errors;
 }
 
 // Whatever ffmpeg says of decoding the file with its errors shown; empty when it says
@@ -211,6 +261,10 @@
     EXPECT_EQ(info4.substr(0, tag + 12), info1.substr(0, tag + 12)) << "header, flags or frame count";
     EXPECT_EQ(info4.substr(tag + 16, 100), info1.substr(tag + 16, 100)) << "table of contents";
     EXPECT_EQ(info4.substr(tag + 116, 32), info1.substr(tag + 116, 32)) << "quality, LAME tag, delay and padding";
+    // What may differ is true of the stream it stands in front of (the one encoder's file
+    // shows that the check reads the tag as LAME writes it).
+    EXPECT_EQ(infoErrors(one, checkOne), "") << "one encoder";
+    EXPECT_EQ(infoErrors(four, checkFour), "") << "four encoders";
 
     // The joins carry the sound as the one encoder does: no window around a boundary is
     // worse against the source than the one encoder's (beyond coding noise of its own).
@@ -323,11 +377,39 @@
     }
     const StreamCheck one = checkReservoir(readFile(dir.path("1.mp3")));
     for (const char* threads : {"8", "64"}) {
-        const StreamCheck many = checkReservoir(readFile(dir.path(std::string(threads) + ".mp3")));
+        const std::string mp3 = readFile(dir.path(std::string(threads) + ".mp3"));
+        const StreamCheck many = checkReservoir(mp3);
         EXPECT_TRUE(many.faults.empty()) << many.faults.front();
         EXPECT_EQ(many.audioFrames, one.audioFrames);
+        EXPECT_EQ(infoErrors(mp3, many), "") << threads << " encoders";
         EXPECT_EQ(decodeMp3(dir.path(std::string(threads) + ".mp3")).frames, decodeMp3(dir.path("1.mp3")).frames);
     }
+}
+
+// The check of the Info frame can fail: one bit wrong in the sound or in the tag is seen, and
+// laid to the field it belongs to.
+TEST(Segments, InfoFrameCheckSeesDamage)
+{
+    TempDir dir;
+    const std::string body = withoutId3v2(makeMp3(dir, 4.0));
+    const StreamCheck stream = checkReservoir(body);
+    ASSERT_EQ(infoErrors(body, stream), "");
+    const std::size_t tag = body.find("Info");
+    ASSERT_NE(tag, std::string::npos);
+    const auto errorsWithBitFlipped = [&](std::size_t at) {
+        std::string damaged = body;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        return infoErrors(damaged, stream);
+    };
+
+    const std::string sound = errorsWithBitFlipped(body.size() - 1);
+    EXPECT_NE(sound.find("music CRC"), std::string::npos) << sound;
+    EXPECT_EQ(sound.find("tag CRC"), std::string::npos) << sound;
+
+    const std::string count = errorsWithBitFlipped(tag + 15); // the byte count's last byte
+    EXPECT_NE(count.find("byte count"), std::string::npos) << count;
+    EXPECT_NE(count.find("tag CRC"), std::string::npos) << count;
+    EXPECT_EQ(count.find("music CRC"), std::string::npos) << count;
 }
 
 // A failure while the encoders work (the disk full, the signal to stop) leaves no temporary
@@ -410,7 +492,9 @@
         const RunResult r = runFastencc({dir.path("in.wav"), dir.path("out.mp3"), "-threads", "2", "-threads-stdin", "-reencode"},
             options);
         ASSERT_EQ(r.exitCode, 0) << input << ": " << r.err;
-        const StreamCheck many = checkReservoir(readFile(dir.path("out.mp3")));
+        const std::string mp3 = readFile(dir.path("out.mp3"));
+        const StreamCheck many = checkReservoir(mp3);
+        EXPECT_EQ(infoErrors(mp3, many), "") << input;
         EXPECT_TRUE(many.faults.empty()) << input << ": " << many.faults.front();
         EXPECT_EQ(many.audioFrames, one.audioFrames) << input;
     }
